The comment on the terrain painter says that each texture adds the detail of its own ground, and it promises fields and reeds. Texture 0 has neither: its grass gets a faint mottling and its shore is one flat colour, while textures 1 and 2 really have their ripples and waves. Paint cultivated plots with ditches and furrows on the low, fairly level grass of texture 0, fading out towards higher or steeper ground, and patchy clumps of reeds along its shore. Textures 1 and 2 must come out exactly as they do today.

The comment above `models_paint_terrain` lists the detail that belongs to each texture: fields and reeds, dune ripples, waves. The branches keep only part of that promise. With `which == 2` the water gets a pale streaked mix, and with `which == 1` the sand gets a sine ripple. With `which == 0` the grass is only multiplied by `0.88f + 0.2f * n2`, which is mottling and not a field. The shore branch assigns `shore` for all the textures, so there are no reeds at all.

I want the code to meet the comment instead of cutting the comment down. The caller runs `models_paint_terrain` with an index `k` over the same heights, so the index is how the three grounds differ, and texture 0 is the one without a recognisable pattern. The signature already carries what I need, because height, slope and map position are at hand in the loop.

For the fields I use a fixed pattern in map coordinates, with plots of 6 by 4 cells and every other row shifted by half a plot. The same idea is already used for the courses in `bricks`. Unlike `bricks`, which truncates with an `(int)` cast, I use `std::floor` for the row and column, since the map coordinate can be slightly negative at the first texels. `row & 1` is also safe for row -1. Hashing the plot's column and row picks green crop, ripe grain, ploughed earth or plain grass, so the result is the same on each run.

The harder question is where the fields may lie. Deciding once per plot, from the height at its centre, would give clean outlines, but a whole plot could then lie across a bank or a steep edge. I prefer a weight per texel, used as the blend factor between the ground and the field colour. It is 1 up to height 30 and falls to 0 at height 60, which follows the existing grass mix, where `dry` starts to come in around 30. It is also 1 up to a slope of 2 and falls to 0 at 4, so that fields are gone by the time steep ground probably turns to rock.

That weight is a product of two factors, so each factor must be clamped before the multiplication. On ground that is both high and steep, both raw factors are negative and their product would be positive, which would put fields on exactly the wrong places. The clamp inside `mix` comes too late to catch this. `mix` already contains the clamp expression I need, so I give it a small name, `clamp01`, and let both use it. The arithmetic in `mix` stays the same.

Take a texel at x 12.1, y 8.1 with height 20 and slope 1. At present the grass mix factor is (20 - 30) / 60 plus at most 0.15, which is negative, so `mix` returns `grass`, (0.36, 0.55, 0.2), before mottling. With the new code the row is 2 and the texel lies 0.1 cells into the plot, inside the 0.3 cell border. The weight is 1, so the colour becomes the ditch colour (0.2, 0.36, 0.34), and the same mottling factor is then applied. At height 45 and slope 1 the weight is 0.5 and the texel is halfway between the two. At height 70 the weight is 0 and the result is what it is now.

Reeds belong in the shore branch, which covers heights above 3.5 and below 9. At height 6 that branch gives (0.55, 0.5, 0.33) everywhere. Slow noise now decides where clumps stand, and a finer noise stretched along y gives the stalks. Where the clump noise is 0.7 and the stalk noise 0.5, the colour becomes about (0.35, 0.46, 0.21). Where the clump noise is 0.45 or less, the bare shore colour remains, so the bank looks patchy and not painted over. I keep reeds out of the water branch, because I would first have to check how shallow the real map's water is.

Resolution matters for the thin features. A texel spans 128 / w cells, so at a width of 512 it is 0.25 cells and each 0.3 cell ditch gets at least one texel. The furrows have a period of about 1.26 cells, the same rate in x as the dune ripples, so they should hold up wherever those do. The value of `TS` still has to be checked against this.

Textures 1 and 2 must not change by a single byte. Both new effects are therefore behind `which == 0`, and the shore keeps its plain colour for the others. Within texture 0, grass at or above height 60, or with a slope of 4 or more, also keeps its colour, because blending with a weight of 0 returns the first colour.

A test should paint small synthetic height maps. A level map at height 20 should show several distinct plot colours for index 0, and a level map at height 70 should equal the old output. A level map at height 6 should vary for index 0 and be one colour for 1 and 2. A high, steep map is worth including too, since it pins the clamping of both factors. How much of the real map ends up as farmland is a matter of taste that needs a look at the finished texture.

@@ -15,8 +15,9 @@
 struct rgbf {
   float r, g, b;
 };
+float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 rgbf mix(rgbf a, rgbf b, float t) {
-  t = std::min(std::max(t, 0.0f), 1.0f);
+  t = clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 rgbf scale(rgbf a, float s) { return {a.r * s, a.g * s, a.b * s}; }
@@ -53,6 +54,42 @@
   float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
   float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
   return top + (bottom - top) * fy;
+}
+
+// How much of the ground is farmed, 0..1: all of the low level parts, fading
+// out as the grass turns dry and before a slope shows rock. Each factor is
+// clamped by itself, as two negative ones would make a positive product.
+float tilled(float z, float slope) {
+  return clamp01((60 - z) / 30) * clamp01((4 - slope) / 2);
+}
+
+// Fields at map position x, y: plots of 6 x 4 cells, every other row shifted
+// by half a plot, with a ditch between them. A plot has green crop, ripe grain
+// or ploughed earth in furrows, or is left as the ground it lies on.
+rgbf fields(rgbf ground, float x, float y) {
+  const rgbf ditch{0.2f, 0.36f, 0.34f};
+  const rgbf crops[3] = {{0.25f, 0.47f, 0.15f}, {0.78f, 0.67f, 0.3f}, {0.42f, 0.3f, 0.18f}};
+  int row = (int)std::floor(y / 4);
+  float across = x / 6 + (row & 1) * 0.5f;
+  int col = (int)std::floor(across);
+  float s = (across - col) * 6, t = y - row * 4;  // cells from the plot's corner
+  if (s < 0.3f || t < 0.3f) return ditch;
+
+  float kind = hash(col, row, 11);
+  if (kind < 0.25f) return ground;
+  rgbf c = crops[std::min((int)((kind - 0.25f) * 4), 2)];
+  // The furrows run along either side of the plot.
+  float furrow = std::sin((hash(col, row, 12) < 0.5f ? s : t) * 5);
+  float tint = 0.94f + 0.12f * hash(col, row, 13);
+  return scale(c, tint * (0.93f + 0.07f * furrow));
+}
+
+// Reeds at map position x, y: clumps of upright stalks with bare ground between.
+rgbf reeds(rgbf ground, float x, float y) {
+  const rgbf dark{0.2f, 0.34f, 0.14f}, light{0.5f, 0.58f, 0.28f};
+  float clump = (noise(x * 0.5f, y * 0.5f, 14) - 0.45f) * 4;
+  float stalk = noise(x * 4, y * 1.2f, 15);
+  return mix(ground, mix(dark, light, stalk), clump);
 }
 
 // Building materials: a base painting per material in local tile coordinates.
@@ -155,7 +192,8 @@
 
 // The whole map in each terrain texture (rows are cells y, columns cells x),
 // with the relief shaded in since the ground is drawn unlit. Each texture adds
-// the detail of its own ground: fields and reeds, dune ripples, waves.
+// the detail of its own ground: fields on the low level grass and reeds on the
+// shore (0), dune ripples (1), waves (2).
 void models_paint_terrain(const unsigned char* hm, int which, int w, int h, unsigned char* rgb) {
   const rgbf water{0.16f, 0.38f, 0.6f}, shore{0.55f, 0.5f, 0.33f}, grass{0.36f, 0.55f, 0.2f};
   const rgbf dry{0.62f, 0.6f, 0.32f}, rock{0.55f, 0.42f, 0.3f}, sand{0.86f, 0.72f, 0.45f};
@@ -173,10 +211,13 @@
         if (which == 2)
           c = mix(c, {0.6f, 0.75f, 0.85f}, std::pow(noise(x * 4, y * 1.2f, 3), 6) * 2);
       } else if (z < 9) {
-        c = shore;
+        c = which == 0 ? reeds(shore, x, y) : shore;
       } else if (z < 120) {
         c = mix(grass, dry, (z - 30) / 60 + 0.3f * (n1 - 0.5f));
-        if (which == 0) c = scale(c, 0.88f + 0.2f * n2);
+        if (which == 0) {
+          c = mix(c, fields(c, x, y), tilled(z, slope));
+          c = scale(c, 0.88f + 0.2f * n2);
+        }
       } else {
         c = mix(sand, scale(sand, 0.9f), n1);
         if (which == 1) c = scale(c, 0.93f + 0.07f * std::sin(x * 5 + y * 2 + 3 * n1));
